When no link to the unit opens, the operator always gets the same box, "ETHERNET PORT ERROR". That also happens when the UDP link is never tried because the IP or IP_Порт setting is mistyped, so someone with a typo goes looking for a cable or a dead unit. In that case the message should also name each rejected setting, show its value, say what is wrong with it, and make clear that the network link was not tried. Which values are accepted must not change, and with usable settings the text should stay as it is.

When ConnectNow ends with linkKind_ still at kNoLink, it shows one fixed text, "ETHERNET PORT ERROR", and returns false. That text covers two quite different situations. In one, a link was tried and nothing answered. In the other, TryUdp returned false before it made a link at all, because the address or the port text did not pass its check.

The second situation is the one an operator can fix at the keyboard, and it is the one the program says nothing about. TryUdp has the comment that a broken address or port in the INI file is no reason to hand it to the network, and I agree with that. The weakness is that the refusal is silent: the checks know exactly why they refuse, but IsSaneAddress reduces the reason to a bool and ParsePort reduces it to nullopt.

Take the address "10.1" with the port "8081". The text contains digits and a dot only, so IsSaneAddress passes it to IsDottedQuad, which counts two parts and returns false because it wants four. TryUdp then returns false, and if serial and USB have failed too, the operator reads "ETHERNET PORT ERROR". With the new lines the same input gives that text first, then a line saying that IP "10.1" needs four numbers separated by dots, and then a line saying that the LAN/Wi-Fi link was not tried.

The port has the same problem. For "80x", from_chars reads 80 and stops at the x, so ParsePort returns nullopt. For "70000" the whole text is read, but the value is above 65535, so the result is nullopt again. I want the first to be reported as not being a whole number and the second as being outside 1 to 65535, because the operator corrects them differently.

The simplest design is to let the checks themselves return the reason. Each one returns a const char* that is nullptr when the text is usable and a short explanation otherwise. The existing conditions all stay, in the same order except that ParsePort tests the error code after the pointer and together with the bounds, and otherwise I only split those that combine two causes, such as an empty part and a part of more than three digits. That way the reason cannot drift away from the decision, which could happen if a second set of checks existed only to explain the first.

I considered having TryUdp show its own message box. That would put up two boxes for one failed connect, since ConnectNow still shows its general one. Storing the reason in a member for ConnectNow to pick up would avoid that, but it needs a new declaration in the class, and the member would have to be cleared on every attempt. Both texts remain in addressText_ and portText_ after the failure, so the reason can simply be worked out again from them at the moment the message is built.

UdpSettingsFaults does that. It trims the two texts in the way TryUdp does, runs the same two checks and writes one line for each setting that fails. It checks both settings regardless of the first result, so someone with a bad address and a bad port sees both at once instead of fixing one and failing again on the other. If neither fails, it returns an empty string, and the message is character for character what it is today.

I keep "ETHERNET PORT ERROR" as the start of the text in every case. It is true as far as it goes, operators may know it, and anything that compares the plain text for a connect with valid settings still finds it. The explanations are in Russian, because the captions of the settings and the title of the box are in Russian.

The lines name a setting by its caption, and the caption has to match what the operator looks for. In Init the captions are the literals "IP" and "IP_Порт". I move them into two constants that both Init and the message use, so a later renaming cannot leave the message pointing at a setting that no longer exists. C_Config stores settings with the caption as the key in the INI file, so the values of these constants must remain exactly the same strings.

A few port inputs need care. "99999999999" does not fit an int, so from_chars reports result_out_of_range, but it still moves its pointer past all the digits. I therefore look at the pointer first: if it is not at the end, the text is not a whole number. Only after that do I look at the error code together with the bounds, so this input is reported as out of range. "-5" is read completely and falls to the same range reason, while "+80" stops at the first character and is reported as not being a whole number.

On the address side, an empty text gets its own reason, because "not set" is clearer than a remark about characters. The length limits are 253 for the whole text and 63 for a label, and both compare size(), so they count bytes. I say bytes in the messages, since a Cyrillic name in UTF-8 reaches the limit with about half as many letters. A comma typed instead of a dot, as in "192,168.1.5", makes the text non-numeric. It is then refused as a host name with the list of permitted characters, which still points at the comma.

ParsePort now has to deliver two things, the number and the reason. I return the reason and write the number through an int reference, which is set only when the result is nullptr. TryUdp starts with port at 0 and uses it only after both checks pass, so a refused port cannot reach MakeUdp. The rest of TryUdp keeps its order: the old link is closed and dropped first, and the settings are checked afterwards.

The accepted set of settings must not move, and that is the main thing to confirm. Every condition that returns false or nullopt today has a matching return of a reason, and no new condition is introduced. ConnectNow still returns false after the message, and one failed connect still shows one box.

A test should make all links fail and look at the recorded message. With the default settings it should be exactly "ETHERNET PORT ERROR". With the address "10.1" it should begin with that text and contain the caption IP and the value, and no UDP link should have been requested. With both settings broken, both captions should appear in a single message. For the port, "80x", "70000" and "99999999999" are worth pinning down, because they separate the two reasons and cover the overflow.

@@ -34,6 +34,10 @@
 constexpr int kChannelsWithBlocks = 6;
 // The unit's inputs that a live block carries after its time value.
 constexpr int kLastInput = 6;
+// Captions of the UDP link's settings. The INI file uses them as keys, and a failed connect names
+// a rejected setting by them.
+constexpr const char* kAddressCaption = "IP";
+constexpr const char* kPortCaption = "IP_Порт";
 
 // The register image holds floats; a double beyond their range must not
 // turn into undefined behaviour on the way.
@@ -62,35 +66,39 @@
     return s;
 }
 
-bool IsDottedQuad(std::string_view s) {
+// What is wrong with a numeric address, for the operator; nullptr for a proper dotted quad.
+const char* DottedQuadFault(std::string_view s) {
     int parts = 0;
     size_t start = 0;
     while (true) {
         const size_t dot = s.find('.', start);
         const std::string_view part =
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty() || part.size() > 3) return false;
+        if (part.empty()) return "пропущено число рядом с точкой";
+        if (part.size() > 3) return "в одном из чисел больше трёх цифр";
         int value = 0;
         const auto res = std::from_chars(part.data(), part.data() + part.size(), value);
         if (res.ec != std::errc() || res.ptr != part.data() + part.size() || value > 255)
-            return false;
+            return "каждое число должно быть от 0 до 255";
         ++parts;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return parts == 4;
+    return parts == 4 ? nullptr : "нужно четыре числа через точку";
 }
 
 // A dotted IPv4 address, or a host name of letters, digits and hyphens in
-// dot-separated labels. Anything else is not handed to the network layer.
-bool IsSaneAddress(std::string_view s) {
+// dot-separated labels, gives nullptr. Anything else is not handed to the
+// network layer, and the result says why.
+const char* AddressFault(std::string_view s) {
+    if (s.empty()) return "адрес не задан";
     // The whole text may be at most 253 bytes.
-    if (s.empty() || s.size() > 253) return false;
+    if (s.size() > 253) return "адрес длиннее 253 байт";
     // A text of only digits and dots must be a full dotted quad, so "10.1" is rejected rather than
     // taken as a host name.
     const bool numeric =
         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    if (numeric) return IsDottedQuad(s);
+    if (numeric) return DottedQuadFault(s);
     size_t start = 0;
     while (true) {
         const size_t dot = s.find('.', start);
@@ -98,29 +106,56 @@
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Each label has 1 to 63 characters and neither starts nor ends with a hyphen. A trailing
         // dot leaves an empty last label, so "host." is rejected.
-        if (label.empty() || label.size() > 63) return false;
-        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "пустая часть имени рядом с точкой";
+        if (label.size() > 63) return "часть имени длиннее 63 байт";
+        if (label.front() == '-' || label.back() == '-')
+            return "часть имени начинается или кончается дефисом";
         for (char c : label) {
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '-';
-            if (!ok) return false;
+            if (!ok) return "допустимы только латинские буквы, цифры, дефис и точка";
         }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return true;
-}
-
-// After trimming, the whole text must be one decimal number from 1 to 65535. "80x", "+80", "0" and
-// "-5" all give nullopt.
-std::optional<int> ParsePort(std::string_view text) {
+    return nullptr;
+}
+
+// After trimming, the whole text must be one decimal number from 1 to 65535; then `port` is set
+// and the result is nullptr. Otherwise the result says what is wrong and `port` is left alone.
+const char* ParsePort(std::string_view text, int& port) {
     const std::string_view s = TrimBlanks(text);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return "порт не задан";
     int value = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    if (value < 1 || value > 65535) return std::nullopt;
-    return value;
+    // "80x" and "+80" stop before the end. A number too large for an int is still read to its
+    // end, so it is reported with "0" and "-5" as out of range.
+    if (res.ptr != s.data() + s.size()) return "порт должен быть целым числом";
+    if (res.ec != std::errc() || value < 1 || value > 65535)
+        return "порт должен быть от 1 до 65535";
+    port = value;
+    return nullptr;
+}
+
+// The lines a failed connect adds to its message: one for each setting that kept the UDP link from
+// being tried, and a closing remark. Empty when both settings are usable.
+std::string UdpSettingsFaults(std::string_view addressText, std::string_view portText) {
+    std::string lines;
+    auto add = [&lines](const char* caption, std::string_view value, const char* fault) {
+        if (fault == nullptr) return;
+        lines += "\n";
+        lines += caption;
+        lines += " \"";
+        lines += value;
+        lines += "\": ";
+        lines += fault;
+    };
+    const std::string_view address = TrimBlanks(addressText);
+    int port = 0;
+    add(kAddressCaption, address, AddressFault(address));
+    add(kPortCaption, TrimBlanks(portText), ParsePort(portText, port));
+    if (!lines.empty()) lines += "\nСвязь по LAN/Wi-Fi не проверялась";
+    return lines;
 }
 
 // State of a grip from the output word. Bit positions exist for outputs 1
@@ -272,8 +307,8 @@
     if (config_ != nullptr) {
         config_->AddParam("         НАСТРОЙКИ СВЯЗИ С СЕРВЕРОМ LAN/Wi-Fi", "TITLE", "",
                           C_Parametr::kText, 7, "", "", "", 1, 0);
-        config_->AddParamRef("IP", "iIP", &addressText_, 7, "", "", "", 1, 1);
-        config_->AddParamRef("IP_Порт", "iPorts", &portText_, 7, "0", "", "", 1, 1);
+        config_->AddParamRef(kAddressCaption, "iIP", &addressText_, 7, "", "", "", 1, 1);
+        config_->AddParamRef(kPortCaption, "iPorts", &portText_, 7, "0", "", "", 1, 1);
     }
 
     // Until Connect opens a link, commands go to the fallback link.
@@ -813,11 +848,12 @@
         udp_->Close();
         udp_.reset();
     }
-    // A broken address or port in the INI file is no reason to hand it to the network.
-    const std::optional<int> port = ParsePort(portText_);
+    // A broken address or port in the INI file is no reason to hand it to the network. ConnectNow
+    // tells the operator what is wrong with it.
     const std::string address(TrimBlanks(addressText_));
-    if (!IsSaneAddress(address) || !port) return false;
-    udp_ = deps_.links.MakeUdp(Context(), address, *port);
+    int port = 0;
+    if (AddressFault(address) != nullptr || ParsePort(portText_, port) != nullptr) return false;
+    udp_ = deps_.links.MakeUdp(Context(), address, port);
     return TryLink(udp_, 0, kUdpLink);
 }
 
@@ -879,7 +915,10 @@
         if (!TryLink(usb_, 255, kUsbLink)) TryUdp();
     }
     if (linkKind_ == kNoLink) {
-        deps_.messages.ShowMessage("Ошибка", "ETHERNET PORT ERROR");
+        // Rejected settings are named after the general text, so that a typing error is not taken
+        // for a unit that does not answer.
+        deps_.messages.ShowMessage(
+            "Ошибка", "ETHERNET PORT ERROR" + UdpSettingsFaults(addressText_, portText_));
         return false;
     }
 
